The disk layer fills in a stream's entry sizes, `storedSize` and `memberSize`, when the file is opened and never touches them again. After a write past the end, a size change or a reopen, the record can still describe the file as it was at open, so code that trusts the entry works with a wrong length.

After a successful write, size change or reopen, both sizes should match the file, also when several threads extend it through positional writes. An entry whose two sizes differ does not describe a plain file and should keep its values across these operations.

`DiskOpen` asks `File::GetStreamInfo` for the file size and copies it into both `entry.storedSize` and `entry.memberSize`, because the stored bytes of a plain file are its contents. `DiskWrite`, `DiskSetSize` and `DiskReopen` can all leave a file of a different length behind, yet each one simply returns the result of the file API call. The record therefore keeps a snapshot taken at open, while the disk layer is the one place that learns about each of these changes first.

Take a file of 100 bytes. After open, both sizes are 100. A write of 50 bytes at offset 80 makes the file 130 bytes long, but the entry still says 100. A following `DiskSetSize` with `r->offset` equal to 40 cuts the file to 40 bytes, and the entry still says 100. With the new behaviour the sizes are 130 after the write and 40 after the size change.

One alternative is to leave the entry alone and expect everyone to send a size request. That gives the true length to those who ask, but the entry is part of the shared stream record and is filled in at open precisely so that it can be read directly. Another is to query the file after every write. That costs an extra system query on the hot path, and the answer can be computed: after a successful `File::WriteAt`, `r->count` holds the bytes written, so the end of the write is the offset plus that count.

For a write I therefore only ever raise the sizes. A write of 10 bytes at offset 20 in the 100-byte file ends at 30 and must not lower anything. A write of zero bytes needs its own treatment: at offset 500 its computed end is 500, but no data is written there, so I return before comparing. The addition cannot overflow, because a negative offset is already refused and the largest non-negative `int64_t` plus a `uint32_t` fits in a `uint64_t`.

Concurrency is the part that needs care. The file API allows positional writes on one stream from several threads, and nothing in this layer serialises them. If two threads end their writes at 130 and 160 and both compare against 100, the one that stores 130 last would win. The comparison and the store have to be one step, so I guard them with an `SRWLOCK`. One lock for the whole layer is enough, since it covers only two comparisons and two assignments and is never held across file I/O. It orders the writers among themselves; a thread that reads the entry while others are still writing remains unsynchronised, so the sizes are dependable once those writes have returned.

Size changes and reopens do not need the lock. The file API documents a stream as belonging to one thread at a time except for positional reads and writes, so neither operation may run beside another use of the same stream. `DiskSetSize` can store the requested length directly once `File::SetSize` has succeeded, and unlike a write it may lower the sizes as well as raise them.

A reopen has no length of its own to offer, so there I do query, using `File::CopyStreamInfo` rather than `GetStreamInfo`. The latter answers a failed query with an all-zero info, which would turn a known size into 0. If the query fails, I keep the old sizes and still report success, because the file really is open again. Reopening uses the `flags` value already passed to `File::Open`; if those flags truncate the file, the query sees the emptied file and the entry correctly becomes 0.

The sizes may not always be the disk layer's to change. A layer higher in the stack probably can put its own description into the entry after the open has come back, for example when the content it presents is longer than what is stored. A plain file always has equal sizes here, so I treat unequal ones as a sign that the entry describes something else and leave them alone. Open itself still sets both unconditionally. It remains to be checked whether any layer changes both sizes to the same foreign value, since this test would not recognise that case.

Failures keep the entry as it is. When `File::WriteAt` returns false, its count is not documented as the bytes written, so there is no trustworthy end to record. A failed `File::SetSize` or `File::Open` returns false before the sizes are touched. The return values of all three operations stay what the file API reports, so nobody who checks only those sees a difference.

Tests should open a 100-byte file through the disk stack and check both sizes after an extending write, a write inside the file, a zero-byte write beyond the end, a shrink and a growth. A reopen case should extend the file through a second handle first, so that only the query can produce the new length. One case should set the two sizes apart and confirm that a write, a size change and a reopen leave them so. A last one should have several threads extend the file at distinct offsets and compare the entry with the furthest end once they have finished.

@@ -2,12 +2,43 @@
 #include <cstring>
 
 #include "archive/io/io_layers.h"
+#include "core/base/win32.h"
 #include "core/file/file.h"
 
 namespace System_Tavrak {
 namespace {
 
 namespace File = Korvath::File;
+
+// Held while a write compares and raises the entry sizes: positional writes may extend one file
+// from several threads, and the furthest end must win. Never held across file I/O.
+SRWLOCK sizeLock = SRWLOCK_INIT;
+
+void StoreFileSize(IOStreamRecord* s, uint64_t size) {
+  s->entry.storedSize = size;
+  s->entry.memberSize = size;
+}
+
+// Whether the entry describes the plain file. Sizes that differ come from a layer above, and the
+// disk layer leaves them alone after the open.
+bool HasFileSizes(const IOStreamRecord* s) {
+  return s->entry.storedSize == s->entry.memberSize;
+}
+
+// Takes over a new file size. For the operations that have the stream to themselves.
+void FollowFileSize(IOStreamRecord* s, uint64_t size) {
+  if (HasFileSizes(s)) StoreFileSize(s, size);
+}
+
+// Raises the sizes to the end of a finished write that went past them.
+void FollowWrite(IOStreamRecord* s, uint64_t offset, uint32_t count) {
+  // A write of no bytes does not extend the file, wherever it is placed.
+  if (count == 0) return;
+  uint64_t end = offset + count;
+  AcquireSRWLockExclusive(&sizeLock);
+  if (s->entry.memberSize < end) FollowFileSize(s, end);
+  ReleaseSRWLockExclusive(&sizeLock);
+}
 
 bool DiskOpen(LayerDescriptor*, IORequest* r) {
   IOStreamRecord* s = r->stream;
@@ -18,9 +49,7 @@
   if (!stream && !File::Open(path, static_cast<uint32_t>(r->openFlags), &stream)) return false;
   s->fileStream = stream;
   // A plain file's stored bytes are its contents, so both entry sizes take the file size.
-  uint64_t size = File::GetStreamInfo(stream)->size;
-  s->entry.storedSize = size;
-  s->entry.memberSize = size;
+  StoreFileSize(s, File::GetStreamInfo(stream)->size);
   return true;
 }
 
@@ -41,8 +70,11 @@
 
 bool DiskWrite(LayerDescriptor*, IORequest* r) {
   if (r->offset < 0) return false;
-  return File::WriteAt(r->stream->fileStream, r->buffer, static_cast<uint64_t>(r->offset),
-                       &r->count);
+  uint64_t offset = static_cast<uint64_t>(r->offset);
+  if (!File::WriteAt(r->stream->fileStream, r->buffer, offset, &r->count)) return false;
+  // The count is now that of the bytes written.
+  FollowWrite(r->stream, offset, r->count);
+  return true;
 }
 
 bool DiskFlush(LayerDescriptor*, IORequest* r) { return File::Flush(r->stream->fileStream); }
@@ -57,7 +89,11 @@
 }
 
 bool DiskSetSize(LayerDescriptor*, IORequest* r) {
-  return r->offset >= 0 && File::SetSize(r->stream->fileStream, static_cast<uint64_t>(r->offset));
+  if (r->offset < 0) return false;
+  uint64_t size = static_cast<uint64_t>(r->offset);
+  if (!File::SetSize(r->stream->fileStream, size)) return false;
+  FollowFileSize(r->stream, size);
+  return true;
 }
 
 bool DiskSetPosition(LayerDescriptor*, IORequest* r) {
@@ -78,7 +114,12 @@
   File::Close(s->fileStream);
   // The closed stream must not stay reachable through the record if the open below fails.
   s->fileStream = nullptr;
-  return File::Open(path, flags, &s->fileStream);
+  if (!File::Open(path, flags, &s->fileStream)) return false;
+  // The file may have another length by now. A failed query keeps the sizes known so far; the
+  // stream is open all the same.
+  File::FileInfo info;
+  if (File::CopyStreamInfo(s->fileStream, &info)) FollowFileSize(s, info.size);
+  return true;
 }
 
 const LayerDescriptor kDisk = {
